The terrain sheet has a single road picture, a crossing with arms to all four sides. A straight stretch, a bend or a dead end on the map therefore shows stubs that lead into untouched snow. Let the tile table name road pieces by the sides they join, in the order left, up, right, down, for example `road-left-right`, `road-left-up` or `road-down`, and give each combination of one to three sides its own picture. Pieces must line up with each other and with the crossing. Plain `road` must keep its present picture exactly.

The `road` painter takes only a canvas and a tile, so it has no way to learn which neighbours the road leads to. It lays snow, fills an `across` lane over rows 11 to 20 and an `along` lane over columns 11 to 20, and then draws two ruts in each direction. Both lanes run from edge to edge, so every tile named `road` is a full crossing.

The existing comment explains the reason: one crossing picture meets a neighbouring road on any of its four sides. That guarantees a connection, but it also draws arms where there is no neighbour. On a straight horizontal stretch, each tile pushes a ten-pixel stub up to its top edge and another down to its bottom edge.

The fix belongs in the painter map, because the name in the tile table already decides which picture is drawn. The four `vehicle-` names set the precedent of a base word followed by a direction. I extend that to roads: `road` followed by the joined sides, always in the order left, up, right, down, which is also the order of the `Heading` enumerators. A fixed order gives each piece exactly one spelling, which fits a map that matches names exactly.

There are fourteen combinations of one to three sides. Writing fourteen map entries by hand would invite a mismatch between a name and its flags, so I generate them. `roadName` builds the name from the same `RoadSides` value that the painter captures, and the two cannot disagree. The loop runs `bits` from 1 to 14, which leaves out the empty set and the full set; the full set stays available as plain `road`.

Parsing the name at lookup time would be the other way. It would need its own rules for misspelled or repeated sides, whereas the map already has a defined result for a name it does not hold: the fallback in `makeTerrainSheet`, as the comment above the map says. A misordered name such as `road-right-left` keeps ending up there.

For the lane itself, I replace the two overlapping rectangles with a predicate, `onRoad`, in tile coordinates. The middle square, columns and rows 11 to 20, belongs to every piece. A pixel in the lane rows but left of column 11 is road only when the left side is joined, and the other three arms follow the same rule. With all four sides joined, this covers exactly the union of the old `across` and `along`.

Take a piece joining left and right, and the pixel at column 15, row 5. The present crossing paints it from the wood ramp, because column 15 lies in the `along` lane. Under the new predicate its row is above 11 and `sides.up` is false, so the snow stays. The pixel at column 5, row 15 is wood in both pictures, because the left arm is present in both.

A bend made only of arms and a square would have a hard outer corner. I therefore trim the middle square wherever two neighbouring sides are both closed, dropping the six pixels whose combined distance from that corner is below 3. For a left-up bend, the pixel at (19, 19) has distances 1 and 1 from the lower right corner and becomes snow, while (18, 18) has a sum of 4 and remains road. A dead end gets both of its far corners trimmed by the same rule. A straight piece, a T-junction and the crossing have no two neighbouring closed sides, so they keep the full square.

The ruts need matching treatment, since full-length ruts would run out over the snow. Each lane now draws its ruts only when at least one of its two sides is joined. A rut reaches the tile edge on a joined side and otherwise stops at the rut position inside the middle square, 13 or 18. A dead end joining only the left side therefore has ruts in rows 13 and 18 from column 0 to column 18, and none running vertically.

A bend needs one more distinction. If both ruts ran to the far position, the inner corner would carry a small closed box of tracks. So the inner rut stops where it meets the inner rut of the other lane. For left-up, row 13 runs from column 0 to 13 and column 13 from row 0 to 13, while row 18 and column 18 both run on to 18. The tracks then form two nested angles. In T-junctions I let the ruts cross inside the middle square, as they do in the crossing today.

The pieces line up because each open arm keeps the same rows or columns 11 to 20 and the same rut positions 13 and 18 at the tile edge. The gap rule is unchanged: positions that leave remainder 3 when divided by 4 are skipped, and since 32 is a multiple of 4 the rhythm continues into the next tile. The lane noise keeps its scale of 8 and seed 43 and still goes through `tileNoise`, whose comment promises that it repeats with the tile. The snow seed 41 is also shared, so all road tiles have the same ground.

Plain `road` has to stay identical. With `kAllSides`, every rut span is 0 to 31, no corner is trimmed, and the colour of a lane pixel still depends on its position alone. The old code wrote the middle of the crossing twice with equal values, and a single pass gives the same bytes. This relies on each tile area being 32 pixels wide and high, which the old rut loop already assumed through `kTile`.

In the map, I pass the braced list through `withRoadPieces`, which takes the map by value, adds the fourteen painters and returns it. This keeps the existing entries untouched, and the static map is still built once. The tile table and the map data have to start using the new names before any road changes on screen. I know that the world compiler and its checker read the same table, so whether they accept the new rows still has to be checked when those are added.

A test should build the sheet from a table with plain `road` and compare that tile with its present pixels. With `road-left-right`, it should find the same pixels as snow seed 41 in rows 0 to 10 and 21 to 31, and the same pixels as the crossing in column 0 and column 31. For `road-left-up`, it should check that (20, 20) is snow and (18, 18) is `ramp::kWood.at(8)`. A loop over all fourteen names, comparing each open edge with the crossing's edge, would pin down the joining.

@@ -1,8 +1,11 @@
 // EISK1.MCP: the terrain sheet. Sixty 32 x 32 ground tiles as data/tiles.tsv
-// assigns them, the vehicle in its four headings, and the mouse arrow.
+// assigns them, the vehicle in its four headings, and the mouse arrow. Roads
+// come as a crossing ("road") and as pieces named after the sides they join
+// ("road-left-right").
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "datagen/art/Layouts.h"
@@ -25,6 +28,12 @@
 constexpr int kTile = 32;
 
 using TilePainter = std::function<void(Canvas&, Rect)>;
+
+// The sides of its tile that a road joins, in the order of the vehicle's headings.
+struct RoadSides {
+    bool left, up, right, down;
+};
+constexpr RoadSides kAllSides{true, true, true, true};
 
 // Noise that repeats with the tile, so neighbouring cells join.
 double tileNoise(Rect tile, int x, int y, double scale, uint32_t seed) {
@@ -89,26 +98,65 @@
     });
 }
 
-void road(Canvas& canvas, Rect tile) {
+// Each lane is ten pixels wide with eleven left free on both sides; its two ruts run two pixels
+// inside its edges. All road pictures share these numbers, so any two of them meet at a tile edge.
+constexpr int kLaneFrom = 11, kLaneTo = 20;
+constexpr int kRutNear = 13, kRutFar = 18;
+
+// Whether a road that joins these sides covers the pixel (x, y), counted from the tile's corner.
+bool onRoad(RoadSides sides, int x, int y) {
+    const bool inRows = y >= kLaneFrom && y <= kLaneTo;
+    const bool inColumns = x >= kLaneFrom && x <= kLaneTo;
+    if (inRows && inColumns) {
+        // The middle square belongs to every road. A corner between two closed sides loses six
+        // pixels, which rounds the outside of a bend and the end of a dead end.
+        constexpr int kCut = 3;
+        const int fromLeft = x - kLaneFrom, fromRight = kLaneTo - x;
+        const int fromTop = y - kLaneFrom, fromBottom = kLaneTo - y;
+        if (!sides.left && !sides.up && fromLeft + fromTop < kCut) return false;
+        if (!sides.up && !sides.right && fromTop + fromRight < kCut) return false;
+        if (!sides.right && !sides.down && fromRight + fromBottom < kCut) return false;
+        if (!sides.down && !sides.left && fromBottom + fromLeft < kCut) return false;
+        return true;
+    }
+    if (inRows) return x < kLaneFrom ? sides.left : sides.right;
+    if (inColumns) return y < kLaneFrom ? sides.up : sides.down;
+    return false;
+}
+
+// The first and last position of a rut along its lane. It reaches the tile edge on a joined side
+// and stops inside the middle square on a closed one. The inner rut of a bend stops earlier,
+// where it meets the inner rut of the other lane.
+std::pair<int, int> rutSpan(bool joinsStart, bool joinsEnd, bool inner) {
+    const int closedStart = inner ? kRutFar : kRutNear;
+    const int closedEnd = inner ? kRutNear : kRutFar;
+    return {joinsStart ? 0 : closedStart, joinsEnd ? kTile - 1 : closedEnd};
+}
+
+void road(Canvas& canvas, Rect tile, RoadSides sides) {
     snow(canvas, tile, 41);
-    // Each lane is ten pixels wide with eleven left free on both sides, and runs from edge to
-    // edge. The one crossing picture therefore meets a neighbouring road on any of its four sides.
-    const Rect across{tile.x0, tile.y0 + 11, tile.x1, tile.y0 + 20};
-    const Rect along{tile.x0 + 11, tile.y0, tile.x0 + 20, tile.y1};
-    // The lanes overlap in the middle, but the colour depends on the position alone, so the second
-    // pass writes the same values again and leaves no seam.
-    for (Rect lane : {across, along})
-        for (int y = lane.y0; y <= lane.y1; ++y)
-            for (int x = lane.x0; x <= lane.x1; ++x)
-                canvas.set(x, y, ramp::kWood.shade(0.62 + 0.2 * tileNoise(tile, x, y, 8, 43)));
-    for (int i = 0; i < kTile; ++i) {
-        // Gaps at 3, 7 and so on up to 31 break the ruts. As 32 is a multiple of 4, the rhythm
-        // carries on across the tile edge.
-        if (i % 4 == 3) continue;
-        canvas.set(tile.x0 + i, tile.y0 + 13, ramp::kWood.at(8));
-        canvas.set(tile.x0 + i, tile.y0 + 18, ramp::kWood.at(8));
-        canvas.set(tile.x0 + 13, tile.y0 + i, ramp::kWood.at(8));
-        canvas.set(tile.x0 + 18, tile.y0 + i, ramp::kWood.at(8));
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            if (!onRoad(sides, x, y)) continue;
+            const double n = tileNoise(tile, tile.x0 + x, tile.y0 + y, 8, 43);
+            canvas.set(tile.x0 + x, tile.y0 + y, ramp::kWood.shade(0.62 + 0.2 * n));
+        }
+    // Gaps at 3, 7 and so on up to 31 break the ruts. As 32 is a multiple of 4, the rhythm
+    // carries on across the tile edge.
+    const bool bend = sides.left != sides.right && sides.up != sides.down;
+    for (int rut : {kRutNear, kRutFar}) {
+        if (sides.left || sides.right) {
+            const bool inner = bend && rut == (sides.up ? kRutNear : kRutFar);
+            const auto [from, to] = rutSpan(sides.left, sides.right, inner);
+            for (int x = from; x <= to; ++x)
+                if (x % 4 != 3) canvas.set(tile.x0 + x, tile.y0 + rut, ramp::kWood.at(8));
+        }
+        if (sides.up || sides.down) {
+            const bool inner = bend && rut == (sides.left ? kRutNear : kRutFar);
+            const auto [from, to] = rutSpan(sides.up, sides.down, inner);
+            for (int y = from; y <= to; ++y)
+                if (y % 4 != 3) canvas.set(tile.x0 + rut, tile.y0 + y, ramp::kWood.at(8));
+        }
     }
 }
 
@@ -200,10 +248,30 @@
     canvas.paste(vehicle, vehicle.bounds(), tile.x0, tile.y0);
 }
 
+// The table's name for a road piece: the joined sides, always in the order left, up, right, down.
+std::string roadName(RoadSides sides) {
+    std::string name = "road";
+    if (sides.left) name += "-left";
+    if (sides.up) name += "-up";
+    if (sides.right) name += "-right";
+    if (sides.down) name += "-down";
+    return name;
+}
+
+// Adds the fourteen roads that join one to three sides. The road that joins all four is the
+// crossing, which the table calls plain "road".
+std::map<std::string, TilePainter> withRoadPieces(std::map<std::string, TilePainter> painters) {
+    for (int bits = 1; bits < 15; ++bits) {
+        const RoadSides sides{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        painters.emplace(roadName(sides), [sides](Canvas& c, Rect t) { road(c, t, sides); });
+    }
+    return painters;
+}
+
 const std::map<std::string, TilePainter>& terrainPainters() {
     // Built on the first call and shared afterwards. A key must match the name in tiles.tsv
     // exactly; a name without an entry here gets the fallback in makeTerrainSheet.
-    static const std::map<std::string, TilePainter> painters = {
+    static const std::map<std::string, TilePainter> painters = withRoadPieces({
         {"sea", sea},
         {"snow", [](Canvas& c, Rect t) { snow(c, t, 1); sparkle(c, t, 2); }},
         {"ice", ice},
@@ -212,7 +280,7 @@
         {"vehicle-right", [](Canvas& c, Rect t) { vehicleTile(c, t, Heading::Right); }},
         {"vehicle-down", [](Canvas& c, Rect t) { vehicleTile(c, t, Heading::Down); }},
         {"coast", coast},
-        {"road", road},
+        {"road", [](Canvas& c, Rect t) { road(c, t, kAllSides); }},
         {"lake", lake},
         {"forest", forest},
         {"hills", hills},
@@ -221,7 +289,7 @@
         {"tundra", tundra},
         {"ash", ash},
         {"crevasse", crevasse},
-    };
+    });
     return painters;
 }
 
